The progress tests leave parts of the progress display unpinned. Nothing checks the byte weights directly, the file name line, the empty names and zero remaining time the window loads with, or what a second product or a second load does to the shown values. The remaining time is also not checked for needless updates, and neither is the answer the Cancel box gets from its default button. Please cover these cases, along with percentages at the caps and negative halves, so that a regression in what the user sees during an install fails a test. Program behaviour must stay as it is.

The progress header promises more than the present checks hold it to. It declares the byte weights, the two percentages, the load state, the product reset, the file name line and the Cancel question. I want the tests to follow an install as the window shows it: a load, one product, the next product, and possibly another load.

I start with the arithmetic. The lines around `ModulePercent(0, 0)` check totals above the cap and a zero total, but a product that is exactly finished is a separate case. `ModulePercent(100, 100)` gives 100, which is above 99, so it must show 98. For the whole install the cap starts above 100, so `TotalPercent(1004, 1000)`, which is 100.4 before rounding, must come out as 100 and not 99. That pins the order: rounding first, cap second.

Negative percentages are legitimate, because a retried copy takes its bytes back. The header says halves go to even, and that should hold below zero as well. So -1 of 8, which is -12.5 percent, gives -12, and -3 of 8, which is -37.5 percent, gives -38. Rounding halves upwards would turn the second value into -37, so the pair tells the two rules apart.

`WeightedBytes` is a public function with a small truth table: a compressed product or not, the tools product reached or not. I check it directly over the four combinations instead of reading the weight back out of `BytesDone`. With both conditions set, 10 bytes must count as 110 and -10 bytes as -110. With the tools product alone, 10 bytes must stay 10.

The same table takes `INT32_MAX` as an input. The function takes and returns `int64_t`, so eleven times that number must come back whole. If someone later narrowed the multiplication to 32 bits, small inputs would still pass, while this one would fail. I multiply by an `int64_t` factor in the test so that the expected value does not overflow either.

The next gap is the change from one product to the next. I use two products of 400 and 600 bytes, which add up to the fixture's `ProductBytes` of 1000. After 100 and then 300 bytes of the first product, its bar shows 25 and then 98, while the total shows 10 and then 40. The second product begins with the plain label "0%", and the first count of zero bytes puts " 0%" in its place.

After that, 150 of 600 bytes bring the product's bar to 25 again, and the total moves to 55. The last 450 bytes show 98 for the product and 100 for the whole install. I compare the complete recorded sequences, not just the last entries, because a total that was briefly set back, or set twice to 40, would escape a check of `back()`.

A small fixture helper starts a product: it sets `ModuleBytes`, zeroes `ModuleBytesDone` and calls `ResetModuleProgress`. I zero the counter explicitly because the header describes that function as showing the reset percentage and says nothing about clearing the count. The install driver probably clears the count itself, and the test should not rest on that guess. I also clear the recorded percentages after the first start, so the sequences do not depend on how often the load and the reset each show zero.

A retried copy deserves its own short case. With 200 bytes done the bars show 50 and 20. Taking 100 bytes back must bring them to 25 and 10, and copying those bytes again must restore 50 and 20. A display that only ever moved forward would look plausible to a reader of the code, but it would contradict the header, which allows a negative count for exactly this purpose.

The time test presently counts `timesSpent` after a step of 0.2 seconds and ignores `timesRemaining`. At 10 seconds with 100 of 1000 bytes done, the estimate is 100 seconds and 90 remain. At 10.2 seconds the raw estimate is 102, the smoothed one is 100.2, and the remainder is still 90, so neither text should be set again.

At 11 seconds the two values part. The raw estimate is 110 and the smoothed one 101.18, which leaves 90.18 seconds, so the time spent changes while the time remaining does not. Then 100 more bytes at 12 seconds give a raw estimate of 60 and a smoothed one of 97.062, so the remainder shows "00:01:25". These inputs keep the remainder well away from half a second, so rounding noise in the date-time values cannot flip the result.

The load-state test checks the percentages and the time spent, but the header also promises an empty product name, an empty file name and a zero remaining time. The remaining time and the product name fit straight into that test. For the file name I prefer a window that already shows one, because an implementation may skip setting an empty name over an empty name, and that would be correct under the rule that a value is set only when it changes.

That leads to a case for a second load. After progress and a file name have been shown, `BeginInstallStatus` must return both bars to "0%", both times to zero and the file name to empty. The same path shown afterwards must reach the port again, and so must the percentages 25 and 10. If the load cleared the window but left `Shown` as it was, those values would be skipped and the window would stay blank. I set the two byte counters by hand here, because the header does not say that the load touches them. A separate case covers `ShowFileName` within one install: a repeated path is recorded once, and a return to an earlier path is recorded again.

The last case is the Cancel question. The existing test scripts No and then Yes. `RecordingPort` answers with the box's default button when its script is empty, so an unscripted call shows what a user gets by just confirming the box: `ConfirmCancel` must return false, no Cancel may be requested, and exactly one question is asked. I considered rebuilding the whole suite around one table of steps, but the cases differ in what they observe, and separate named tests make a failure easier to read. All of this stays in the tests, and the expectations follow from the header's contract and the values worked out above.

@@ -21,6 +21,10 @@
     EXPECT_EQ(TotalPercent(1006, 1000), 99);
     EXPECT_EQ(TotalPercent(5, 0), 99);
     EXPECT_EQ(ModulePercent(0, 0), 0);
+    EXPECT_EQ(ModulePercent(100, 100), 98);    // a finished product is above 99 too
+    EXPECT_EQ(TotalPercent(1004, 1000), 100);  // 100.4 rounds to 100: not above it
+    EXPECT_EQ(ModulePercent(-1, 8), -12);      // -12.5
+    EXPECT_EQ(ModulePercent(-3, 8), -38);      // -37.5
 }
 
 TEST(ProgressArithmetic, LabelsAndClock) {
@@ -35,7 +39,27 @@
     EXPECT_EQ(FormatClock(-5 * kSecond), "00:00:00");
 }
 
+TEST(ProgressArithmetic, TheWeightDependsOnTheCompressedAndTheToolsProduct) {
+    struct Case {
+        int16_t hasCompressed;
+        bool toolsInstalled;
+        int64_t weight;
+    };
+    for (const Case& c : {Case{0, false, 1}, Case{0, true, 1}, Case{1, false, 2}, Case{1, true, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "compressed " << c.hasCompressed << ", tools " << c.toolsInstalled);
+        Session s;
+        s.HasCompressed = c.hasCompressed;
+        s.ToolsInstalled = c.toolsInstalled;
+        EXPECT_EQ(WeightedBytes(s, 0), 0);
+        EXPECT_EQ(WeightedBytes(s, 10), 10 * c.weight);
+        EXPECT_EQ(WeightedBytes(s, -10), -10 * c.weight);
+        EXPECT_EQ(WeightedBytes(s, INT32_MAX), INT32_MAX * c.weight);  // past 32 bits
+    }
+}
+
 struct ProgressFixture : ::testing::Test {
+    using Percents = std::vector<std::pair<int, std::string>>;
+
     Session s;
     qvtest::RecordingPort port;
     double now = kStart;
@@ -46,6 +70,13 @@
         s.ProductBytes = 1000;
         s.ModuleBytes = 400;
         port.clock = [this] { return now; };
+    }
+
+    // Begins a product of this many bytes: none of them done, its bar back at 0.
+    void StartProduct(int32_t bytes) {
+        s.ModuleBytes = bytes;
+        s.ModuleBytesDone = 0;
+        ResetModuleProgress(s, port);
     }
 };
 
@@ -98,6 +129,34 @@
     EXPECT_EQ(port.modulePercents.size(), 3u);  // 98 again was not set again
 }
 
+// Two products of 400 and 600 bytes: the product's bar starts again with the second one,
+// the total goes on from where the first one left it.
+TEST_F(ProgressFixture, TheProductsBarStartsAgainWhileTheTotalGoesOn) {
+    BeginInstallStatus(s, port);
+    StartProduct(400);
+    port.modulePercents.clear();
+    port.totalPercents.clear();
+    UpdateProgress(s, port, 100);
+    UpdateProgress(s, port, 300);
+
+    StartProduct(600);
+    UpdateProgress(s, port, 0);  // the total stays at 40 % and is not set again
+    UpdateProgress(s, port, 150);
+    UpdateProgress(s, port, 450);
+
+    EXPECT_EQ(port.modulePercents,
+              (Percents{{25, " 25%"}, {98, " 98%"}, {0, "0%"}, {0, " 0%"}, {25, " 25%"}, {98, " 98%"}}));
+    EXPECT_EQ(port.totalPercents, (Percents{{10, " 10%"}, {40, " 40%"}, {55, " 55%"}, {100, " 100%"}}));
+}
+
+TEST_F(ProgressFixture, ARetriedCopyTakesBothBarsBack) {
+    UpdateProgress(s, port, 200);
+    UpdateProgress(s, port, -100);
+    UpdateProgress(s, port, 100);
+    EXPECT_EQ(port.modulePercents, (Percents{{50, " 50%"}, {25, " 25%"}, {50, " 50%"}}));
+    EXPECT_EQ(port.totalPercents, (Percents{{20, " 20%"}, {10, " 10%"}, {20, " 20%"}}));
+}
+
 TEST_F(ProgressFixture, NoEstimateBeforeTimeHasPassed) {
     UpdateProgress(s, port, 100);  // at the start itself
     EXPECT_EQ(s.ElapsedTime, 0);
@@ -142,6 +201,17 @@
     now += 0.2 * kSecond;
     UpdateProgress(s, port, 0);
     EXPECT_EQ(port.timesSpent.size(), 1u);
+    EXPECT_EQ(port.timesRemaining.size(), 1u);  // 100.2 s in all: 90 s remain as before
+
+    now = kStart + 11 * kSecond;  // 110 s raw, 101.18 s smoothed: 90.18 s remain
+    UpdateProgress(s, port, 0);
+    EXPECT_EQ(port.timesSpent, (std::vector<std::string>{"00:00:10", "00:00:11"}));
+    EXPECT_EQ(port.timesRemaining, std::vector<std::string>{"00:01:30"});
+
+    now = kStart + 12 * kSecond;  // 20 %: 60 s raw, 97.062 s smoothed: 85.062 s remain
+    UpdateProgress(s, port, 100);
+    EXPECT_EQ(port.timesSpent.back(), "00:00:12");
+    EXPECT_EQ(port.timesRemaining, (std::vector<std::string>{"00:01:30", "00:01:25"}));
 }
 
 TEST_F(ProgressFixture, LoadStateAndModuleReset) {
@@ -153,12 +223,56 @@
     EXPECT_EQ(port.modulePercents.back(), std::make_pair(0, std::string("0%")));
     EXPECT_EQ(port.totalPercents.back(), std::make_pair(0, std::string("0%")));
     EXPECT_EQ(port.timesSpent.back(), "00:00:00");
+    EXPECT_EQ(port.timesRemaining.back(), "00:00:00");
+    ASSERT_FALSE(port.moduleNames.empty());
+    EXPECT_EQ(port.moduleNames.back(), "");
     UpdateProgress(s, port, 1);
     EXPECT_EQ(port.modulePercents.back().second, " 0%");  // the count's own form follows
     ResetModuleProgress(s, port);
     EXPECT_EQ(port.modulePercents.back().second, "0%");
     UpdateProgress(s, port, 0);
     EXPECT_EQ(port.modulePercents.back().second, " 0%");
+}
+
+TEST_F(ProgressFixture, AFileNameIsSetOnlyWhenItDiffersFromTheOneShown) {
+    const std::string first = "C:\\INSTALL\\FIRST.TXT";
+    const std::string second = "C:\\INSTALL\\SECOND.TXT";
+    ShowFileName(s, port, first);
+    ShowFileName(s, port, first);
+    ShowFileName(s, port, second);
+    ShowFileName(s, port, first);
+    EXPECT_EQ(port.fileNames, (std::vector<std::string>{first, second, first}));
+}
+
+// What an earlier install left in the window is cleared by the next load, and the same
+// values are shown again when they come back.
+TEST_F(ProgressFixture, ASecondLoadClearsWhatTheWindowShowed) {
+    const std::string path = "C:\\INSTALL\\FIRST.TXT";
+    now = kStart + 10 * kSecond;
+    UpdateProgress(s, port, 100);
+    ShowFileName(s, port, path);
+
+    BeginInstallStatus(s, port);
+    EXPECT_EQ(port.modulePercents.back(), std::make_pair(0, std::string("0%")));
+    EXPECT_EQ(port.totalPercents.back(), std::make_pair(0, std::string("0%")));
+    EXPECT_EQ(port.timesSpent.back(), "00:00:00");
+    EXPECT_EQ(port.timesRemaining.back(), "00:00:00");
+
+    ShowFileName(s, port, path);
+    EXPECT_EQ(port.fileNames, (std::vector<std::string>{path, "", path}));
+    s.BytesDone = 100;
+    s.ModuleBytesDone = 100;
+    UpdateProgress(s, port, 0);
+    EXPECT_EQ(port.modulePercents.back(), std::make_pair(25, std::string(" 25%")));
+    EXPECT_EQ(port.totalPercents.back(), std::make_pair(10, std::string(" 10%")));
+}
+
+TEST(ProgressCancel, TheDefaultButtonLetsTheInstallGoOn) {
+    Session s;
+    qvtest::RecordingPort port;  // no scripted answer: the box gets its default button
+    EXPECT_FALSE(ConfirmCancel(s, port));
+    EXPECT_FALSE(s.Cancel.Requested());
+    EXPECT_EQ(port.messages.size(), 1u);
 }
 
 TEST(ProgressCancel, AsksAndStopsOnlyOnYes) {
